The fuzz target for archives never exercises `AggiungiSchede`, although that call makes the strictest promise: a batch that fails must leave the file as it was, byte for byte, including a trailing piece shorter than a record. The checks on reading and on `Aggiungi` are also weak, because they look at record numbers, counts and the final length and never at the bytes. A misplaced or damaged record could pass unnoticed. The target should cover interrupted and completed batches on files of any length, and should compare the actual contents after reading and appending.

The archive check writes the fuzzed bytes to a memory file, opens it through its `/proc/self/fd` path and walks the records. For each record it verifies that `numero` follows the previous one, then decodes the fields and discards the result. After that it appends one record and verifies the returned number, the count and the final length. Nothing in that sequence compares the bytes that come out with the bytes that went in.

This leaves room for real faults. If `Leggi` returned the right number of records from a wrong offset, the numbers would still be in order and the decoding would still succeed. If `Aggiungi` damaged the end of the preceding record while extending the file correctly, the number, the count and the length would all be right. For a file of passwords these are the faults that matter most, and a fuzzer is well placed to find them.

The larger gap is `AggiungiSchede`. `FileArchivio` documents that it takes the room for the whole batch first, fills each record through a callback on a zeroed buffer, and cuts the file back to its earlier length if any step fails or the callback throws. The restored file must include a trailing piece shorter than a record. That promise depends on arbitrary file lengths, which is exactly what this target already generates, yet the archive check only appends through `Aggiungi`.

I want the batch check to run on its own copy of the input and not on the file that `VerificaArchivio` has already used. By the time `Aggiungi` returns, the trailing piece has been overwritten, so a batch started there would always begin on a record boundary. The interesting case, a rollback that has to put a partial record back, would never occur. Starting again from `contenuto` keeps it.

Two functions then need the same memory file, so I move its creation into a small class, `FileInMemoria`. It creates and fills the file in its constructor, gives its path, reads the whole contents back and closes the descriptor in its destructor. The alternative is to repeat the `memfd_create`, `write` and `close` calls in the second function, with a loose `int` in each. The class is barely longer and puts the reading of the contents in one place.

`Contenuto()` uses `pread` from offset 0, so it does not depend on where the initial `write` left the descriptor. I call it while the archive is still open as well as after it is closed. This should be safe, because `FileArchivio` works on a plain descriptor and opening the path gives it a separate file offset. In each function the `FileInMemoria` object is declared before the archive, so the archive closes first.

For reading, each record is compared with the slice of `contenuto` that starts at `(numero - 1) * DimensioneScheda`. For `Aggiungi`, the expected file is the whole records of the input followed by the bytes of `nuova`. The existing check on the length after closing stays, now taken from the size of the contents, so the rule about the overwritten trailing piece is as strict as before.

The batch check has two halves on the same open archive. In the first, the callback throws a private empty type, `Interruzione`, at a chosen index. I do not throw `ErroreArchivio` there, since a failure of the file's own steps would then look the same as the planned interruption. With a separate type, an unexpected `ErroreArchivio` escapes and the fuzzer reports it. The check requires that the exception reaches the caller and that the contents equal `contenuto` exactly.

The second half runs the same batch to the end. It requires that the first number is `schede + 1` and that the file is the earlier whole records followed by the new ones in order. Each new record has its index as `Titolo` and nothing else, so a swapped pair shows up. The expected records are built from `TScheda nuova{}`, so stray bytes in a buffer that was never zeroed would show up too. Running it after the failure also shows that a failed batch does not spoil the archive object for later use.

The size of the batch and the point of interruption have to come from the input. The first byte already gives the number of whole records through `dati[0] % 4`, so I take `dati[0] / 4` for the new choices. That uses the bits left over, and the archive built from any existing input stays the same. The batch holds 1 to 3 records, and the interruption falls on any index inside it. This keeps each run cheap and still covers a failure on the first record, in the middle and on the last.

Take a five-byte input whose first byte is `0x16`, that is 22. The remainder by 4 is 2, so the file holds two whole records and a 4-byte trailing piece, 26640 bytes in all. Under the present lines the records are numbered 1 and 2, `Aggiungi` returns 3 and the length ends at 39954, and that is everything the run establishes. With the new check, `scelta` is 5, so the batch has 3 records and stops at index 1. The file must then be the same 26640 bytes, trailing piece included. The complete batch must return 3 and leave five records, 66590 bytes.

With a first byte of `0x11`, that is 17, and the same four bytes after it, the file has one whole record and 13322 bytes. Here `scelta` is 4, which gives a batch of 2 records that is interrupted on the last one. An input of one zero byte gives an empty file, a batch of 1 and an interruption at index 0, so the rollback must return to an empty file. In that case `contenuto.left(0)` is empty and the expected contents are just the new record.

No separate test is needed, since the target is itself the test. What it should pin down is that a failed batch leaves no trace, that a complete one lands directly after the last whole record, and that reading and single appends preserve bytes and not only counts. All of these expectations come from the documented behaviour of `FileArchivio`. I still have to run the target over its existing inputs, because a mismatch there would point to a fault in the storage code and not to a rule that should be relaxed.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as a record, as an archive file of any length, and as UTF-16 text to encode.
+// Arbitrary bytes as a record, as an archive file of any length to read and append to (one record
+// or a batch, interrupted or whole), and as UTF-16 text to encode.
 // Each check aborts on a broken rule, so the fuzzer reports it as a crash.
 
 #include "Verifica.h"
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+QByteArray ByteDi(const TScheda& scheda) {
+    return QByteArray(reinterpret_cast<const char*>(&scheda), DimensioneScheda);
+}
 
 qsizetype CaratteriIn(QStringView testo) {
     qsizetype caratteri = 0;
@@ -69,20 +74,42 @@
     return risultato;
 }
 
+// A file in memory that starts with the given bytes and has a path to open it by.
+class FileInMemoria {
+public:
+    explicit FileInMemoria(const QByteArray& contenuto) {
+        Verifica(memoria >= 0, "memfd_create");
+        const auto dimensione = size_t(contenuto.size());
+        Verifica(::write(memoria, contenuto.constData(), dimensione) == ssize_t(dimensione),
+                 "write");
+    }
+    FileInMemoria(const FileInMemoria&) = delete;
+    ~FileInMemoria() { ::close(memoria); }
+
+    QString Percorso() const { return QStringLiteral("/proc/self/fd/%1").arg(memoria); }
+    QByteArray Contenuto() const {
+        QByteArray byte(qsizetype(::lseek(memoria, 0, SEEK_END)), '\0');
+        Verifica(::pread(memoria, byte.data(), size_t(byte.size()), 0) == byte.size(), "pread");
+        return byte;
+    }
+
+private:
+    const int memoria = ::memfd_create("archivio", 0);
+};
+
 void VerificaArchivio(const QByteArray& contenuto) {
-    const auto dati = reinterpret_cast<const uint8_t*>(contenuto.constData());
     const auto dimensione = size_t(contenuto.size());
-    const int memoria = ::memfd_create("archivio", 0);
-    Verifica(memoria >= 0, "memfd_create");
-    Verifica(::write(memoria, dati, dimensione) == ssize_t(dimensione), "write");
-    const QString percorso = QStringLiteral("/proc/self/fd/%1").arg(memoria);
+    const FileInMemoria file(contenuto);
     {
-        FileArchivio archivio = ApriFileArchivio(percorso);
+        FileArchivio archivio = ApriFileArchivio(file.Percorso());
         const qint64 schede = archivio.NumeroSchede();
         Verifica(schede == qint64(dimensione) / DimensioneScheda, "count of whole records");
         qint64 lette = 0;
         archivio.PerOgniScheda([&](const TScheda& scheda, qint64 numero) {
             Verifica(numero == ++lette, "records in order");
+            Verifica(ByteDi(scheda) ==
+                         contenuto.mid((numero - 1) * DimensioneScheda, DimensioneScheda),
+                     "record bytes as in the file");
             for (int k = 0; k < NumeroCampi; ++k)
                 DecodificaCampo(scheda, Campo(k));
         });
@@ -100,11 +127,49 @@
         CodificaCampo(nuova, Campo::Titolo, QStringLiteral("nuova"));
         Verifica(archivio.Aggiungi(nuova) == schede + 1, "append after the last whole record");
         Verifica(archivio.NumeroSchede() == schede + 1, "one more record");
+        const QByteArray attesi = contenuto.left(schede * DimensioneScheda) + ByteDi(nuova);
+        Verifica(file.Contenuto() == attesi, "earlier records kept, new one after them");
     }
-    Verifica(::lseek(memoria, 0, SEEK_END) ==
+    Verifica(file.Contenuto().size() ==
                  (qint64(dimensione) / DimensioneScheda + 1) * DimensioneScheda,
              "trailing piece overwritten");
-    ::close(memoria);
+}
+
+// What the batch check throws to stop a batch; no other code throws it.
+struct Interruzione {};
+
+// A batch that stops at any record leaves the file as it was, byte for byte; the same batch run to
+// the end lies in order after the last whole record.
+void VerificaGruppo(const QByteArray& contenuto, qint64 scelta) {
+    const qint64 quante = 1 + scelta % 3;
+    const qint64 interrotta = scelta / 3 % quante;
+    const auto prepara = [](qint64 i, TScheda& scheda) {
+        CodificaCampo(scheda, Campo::Titolo, QString::number(i));
+    };
+    const FileInMemoria file(contenuto);
+    FileArchivio archivio = ApriFileArchivio(file.Percorso());
+    const qint64 schede = archivio.NumeroSchede();
+    bool fallito = false;
+    try {
+        archivio.AggiungiSchede(quante, [&](qint64 i, TScheda& scheda) {
+            if (i == interrotta)
+                throw Interruzione{};
+            prepara(i, scheda);
+        });
+    } catch (const Interruzione&) {
+        fallito = true;
+    }
+    Verifica(fallito, "interruption reaches the caller");
+    Verifica(file.Contenuto() == contenuto, "interrupted batch leaves no trace");
+
+    QByteArray attesi = contenuto.left(schede * DimensioneScheda);
+    for (qint64 i = 0; i < quante; ++i) {
+        TScheda nuova{};
+        prepara(i, nuova);
+        attesi += ByteDi(nuova);
+    }
+    Verifica(archivio.AggiungiSchede(quante, prepara) == schede + 1, "number of the first added");
+    Verifica(file.Contenuto() == attesi, "batch in order after the last whole record");
 }
 
 } // namespace
@@ -115,10 +180,13 @@
     std::memcpy(&scheda, record.constData(), sizeof scheda);
     VerificaScheda(scheda);
     VerificaTesto(dati, dimensione);
-    // The first byte chooses 0 to 3 whole records; the rest of the input gives the trailing piece.
+    // The first byte chooses 0 to 3 whole records, and the size of the batch and where it stops;
+    // the rest of the input gives the trailing piece.
     if (dimensione > 0) {
         const size_t lunghezza = (dati[0] % 4) * sizeof scheda + dimensione - 1;
-        VerificaArchivio(Ripetuti(dati + 1, dimensione - 1, lunghezza));
+        const QByteArray contenuto = Ripetuti(dati + 1, dimensione - 1, lunghezza);
+        VerificaArchivio(contenuto);
+        VerificaGruppo(contenuto, dati[0] / 4);
     }
     return 0;
 }
